The overview tests compute their findings only with the default options and let the page finish its one run undisturbed. No test covers the limit that makes a site stale, the number of workers, the progress reports, stopping a run through its progress callback, or starting over while a run is going. A mistake in any of these could leave the existing checks green. Please cover these behaviours on the generated Farm, Old and Fine sites, and make the ages of their last records clear to whoever reads the fixture.

The demonstration farm test calls ComputeOverview(f.ctx()) and passes no options, so it works with the defaults of OverviewOptions: a stale limit of 2.0 days, two workers and no progress callback. WaitForOverview only waits until page.computing() turns false, which suits a run that is left alone. Neither says anything about a run that is configured differently, stopped or replaced by another.

OverviewOptions documents each of these settings. A last record older than stale_days is stale, workers is the number of sites worked on at once, and progress is told after each site's findings are given and stops the run by answering false. OverviewPage::Compute promises to start over and to cancel a run still going. I can write the tests against these promises without touching the program.

MakeFarmAndOld is the right data, because its sites differ clearly in age. The clock reads 2026-07-01 12:00 and Old last logged at 2026-06-02 23:45, so its last record is 28 days, 12 hours and 15 minutes old. Fine logs to 06-30 23:45, and so does T1 on Farm, so both are 12 hours and 15 minutes old. The comment above the function gives the dates but leaves this arithmetic to the reader. The stale limits in the new test depend on it, so the comment should state the ages.

For the stale limit I want three points, which a small helper, StaleSites, makes readable. It runs the overview with a given limit and returns the names of the sites that have a Stale finding. With a limit of 30 days the list is empty, since 28.5 is below 30. With the default of 2.0 it is Old alone. With 0.25 days, which is six hours, all three sites are in it. Today only the default is ever used, so a run that ignored stale_days and always compared with two days would go unnoticed. The first and third points would catch it.

The helper looks at the Stale kind only and sorts the names. Comparing complete finding lists under each limit would tie the test to what else a site reports once it is or is not stale, which is a separate question. Sorting keeps the order of the sites out of a test that is about the limit. I stay away from a limit equal to an exact age, because comparing floating-point day counts at the boundary would make the test fragile and tell a reader little.

The number of workers should not change the outcome, since findings are given in registry order however the sites are shared out. So I compare a run with one worker to a default run, using the equality that Finding already defines. The same one-worker run records its progress calls. With three registered sites they must be (1, 3), (2, 3) and (3, 3). An off-by-one in the count, or a report missing for a site without findings such as Fine, would show up there.

Stopping needs OverviewRun itself, because the ComputeOverview overload that returns a list does not tell whether the run completed. The callback counts its calls and answers false at once. Run must then return false, the callback must have been called exactly once, and the findings must be those of the first site alone. With two workers a second site may already be in progress at that moment, and this is the interesting case: its findings have to be dropped rather than delivered late.

I do not want to write down which site comes first. The expected list is therefore the full run's findings reduced to those of SiteNames().front(). This still pins down the content: if Farm is first, its silent series and its two cells outside the band must all arrive before the stop. It also avoids a second assertion about registration order, which does not belong in this test.

On the page, the risk in starting over is that results of the abandoned run are mixed into the new one. The test chooses the selector's first entry, calls Compute, checks that the page is computing and calls Compute again before any events are handled. After WaitForOverview the tree must have three groups with 1, 3 and 1 lines, and the label must read "4 things need attention on the 3 sites". If the two runs were mixed, Farm would probably have more than three lines or the label a higher count.

I leave Cancel on the page alone, because the text it shows afterwards is wording I would have to guess. The view option also stays out, since these sites are described only by what the default view shows of them. The new code uses std::string, std::pair and std::vector directly, so the file should include their headers itself. The existing checks stay as they are, and the new ones rely on the same fixture, so the main cost is the time to generate the three sites again for each new test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -29,7 +32,8 @@
 // T1 at 20 throughout, W until 06-29 10:00 (silent since). Its report's
 // Cold band 24-26 lies above 20, Hot's 9-11 below. Old last logged
 // 2026-06-02 23:45 (stale). Fine logs T1 to 06-30 23:45 and has nothing
-// to say. Only these three are registered.
+// to say. Only these three are registered. By that clock the last records
+// of Farm and Fine are 12 hours and a quarter old, Old's 28 and a half days.
 void MakeFarmAndOld(test::WindowFixture& fx) {
   const TDateTime jun28 = EncodeDate(2026, 6, 28), w_last = EncodeDateTime(2026, 6, 29, 10, 0, 0);
   test::MakeCsvSite(fx.dir, "Farm", jun28, 3, {"T1", "W"}, [&](const std::string& s, TDateTime t) {
@@ -50,6 +54,18 @@
   std::string text;
   for (int c = 0; c < item->columnCount(); ++c) text += (c ? "|" : "") + item->text(c).toStdString();
   return text;
+}
+
+// The sites that are stale when the limit is `days`, sorted by name.
+std::vector<std::string> StaleSites(AppContext& ctx, double days) {
+  OverviewOptions options;
+  options.stale_days = days;
+  std::vector<std::string> sites;
+  for (const Finding& x : ComputeOverview(ctx, options)) {
+    if (x.kind == FindingKind::Stale) sites.push_back(x.site);
+  }
+  std::sort(sites.begin(), sites.end());
+  return sites;
 }
 
 void WaitForOverview(OverviewPage& page) {
@@ -131,6 +147,23 @@
   EXPECT_EQ(f.ctx().stored_status.view_days, 3);
 }
 
+// Starting over while a run is going leaves nothing of that run behind:
+// each site and each finding is listed once.
+TEST(OverviewPageTest, StartingOverListsEverythingOnce) {
+  test::WindowFixture f(FixedFormats(), MakeFarmAndOld);
+  f.window().sites_combo()->setCurrentIndex(0);
+  OverviewPage& page = *f.window().overview_page();
+  page.Compute();
+  ASSERT_TRUE(page.computing());
+  page.Compute();
+  WaitForOverview(page);
+  ASSERT_EQ(page.tree()->topLevelItemCount(), 3);
+  EXPECT_EQ(page.tree()->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(page.tree()->topLevelItem(1)->childCount(), 3);
+  EXPECT_EQ(page.tree()->topLevelItem(2)->childCount(), 1);
+  EXPECT_EQ(page.state_label()->text(), "4 things need attention on the 3 sites");
+}
+
 // A new user's demonstration farm has something for the page to show.
 TEST(OverviewPageTest, TheDemonstrationFarmHasASilentWeatherStation) {
   test::WindowFixture f;
@@ -140,6 +173,40 @@
   });
   ASSERT_NE(silent, found.end());
   EXPECT_EQ(silent->value, "2026-06-29 21:55");
+}
+
+TEST(OverviewPageTest, TheStaleLimitDecidesWhichSitesAreStale) {
+  test::WindowFixture f(FixedFormats(), MakeFarmAndOld);
+  EXPECT_EQ(StaleSites(f.ctx(), 30), std::vector<std::string>());
+  EXPECT_EQ(StaleSites(f.ctx(), OverviewOptions().stale_days), (std::vector<std::string>{"Old"}));
+  EXPECT_EQ(StaleSites(f.ctx(), 0.25), (std::vector<std::string>{"Farm", "Fine", "Old"}));
+}
+
+// One worker finds what two find, and each site done is told.
+TEST(OverviewPageTest, OneWorkerFindsTheSameAndTellsEachSiteDone) {
+  test::WindowFixture f(FixedFormats(), MakeFarmAndOld);
+  std::vector<std::pair<size_t, size_t>> told;
+  OverviewOptions options;
+  options.workers = 1;
+  options.progress = [&](size_t done, size_t total) { told.emplace_back(done, total); return true; };
+  EXPECT_EQ(ComputeOverview(f.ctx(), options), ComputeOverview(f.ctx()));
+  EXPECT_EQ(told, (std::vector<std::pair<size_t, size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Stopped after the first site, a run has given that site's findings only.
+TEST(OverviewPageTest, AStoppedRunGivesTheFirstSiteOnly) {
+  test::WindowFixture f(FixedFormats(), MakeFarmAndOld);
+  int told = 0;
+  OverviewOptions options;
+  options.progress = [&](size_t, size_t) { ++told; return false; };
+  OverviewRun run(f.ctx(), options);
+  const std::vector<std::string> names = run.SiteNames();
+  ASSERT_EQ(names.size(), 3u);
+  std::vector<Finding> expected = ComputeOverview(f.ctx()), found;
+  std::erase_if(expected, [&](const Finding& x) { return x.site != names.front(); });
+  EXPECT_FALSE(run.Run([&](const Finding& x) { found.push_back(x); }));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(found, expected);
 }
 
 // After a run that went well the download window's last line offers the
